`SpectrumPlan::peaks` reports a peak that is not there when the amplitude spectrum climbs, holds the same value over neighbouring bins, and then climbs again. Such a shoulder is not a local maximum, yet it is counted and can take a place in the output that a smaller genuine peak should have. Shoulders like this should not be reported. Flat tops that do not rise further must still be found.

The loop in `peaks` accepts bin `k` when `a[k] > threshold`, `a[k] > a[k - 1]` and `a[k] >= a[k + 1]`. The `>=` on the right is there for a good reason: a tone halfway between two bins can give both the same amplitude, and the strict comparison on the left makes the first of them stand for the pair. But the test looks only one bin ahead. When `a[k]` equals `a[k + 1]`, it accepts `k` without knowing whether the spectrum falls or rises after the equal bins.

Take amplitudes 0, 1, 2, 2, 3, 1 with a threshold of 0.5. At `k = 2` the present condition holds, because 2 > 1 and 2 >= 2, so the shoulder is accepted, and so is the real maximum at `k = 4`. The caller gets two peaks where there is one. The shoulder's equal neighbour probably also makes the refinement place it half a bin up and raise its amplitude for scalloping, so the entry looks like a plausible tone. If the output span is short, the shoulder can push out a genuine but smaller peak elsewhere. Exact ties are probably rare in noisy measurements, but short or synthetic records can produce them.

Making the right-hand comparison strict would remove the shoulder, but it would also lose every flat top, including the tone halfway between two bins. Instead I put the test into a helper, `isLocalMaximum`, which keeps the strict rise on the left, steps over the bins equal to `a[k]`, and then decides on the first bin that differs. For the example, the helper starting at `k = 2` stops at bin 4, finds 3 instead of something below 2, and rejects the shoulder, while `k = 4` is still accepted. For 0, 1, 2, 2, 1, 0 it stops at a 1 and accepts `k = 2`, as the present condition does.

A flat run that reaches the end of the spectrum needs a decision. With 0, 1, 2, 2 the present condition accepts `k = 2`, and nothing higher follows, so I keep accepting it; `measure/SineFit.cpp` also asks for peaks with a threshold of 0.0, and I do not want to take a usable peak from it. A NaN to the immediate right still rejects the bin, since the final `<` is false for it. The walk reads no bin past the span, and because it starts only where the amplitude has just risen, each flat run is walked at most once, so the search stays linear in the bin count.

Nothing else in the selection has to change: the threshold is still checked first, and the first bin of a flat top still represents it. A test should pin down a rising shoulder that is not counted, a flat top of equal bins that is, and a flat run ending at the last bin. Because exact ties are hard to obtain through a transform, its records probably have to be short and chosen so that the bins come out exactly equal.

@@ -26,6 +26,23 @@
 // True for the bins that hold both the positive and the negative frequency's share.
 bool isDoubled(std::size_t k, std::size_t length) {
   return k != 0 && !(length % 2 == 0 && k == length / 2);
+}
+
+// True when bin k (1 <= k < a.size() - 1) is a local maximum of a. Bins of equal amplitude side
+// by side count as one flat top, which its first bin stands for: the spectrum must rise to k,
+// and the first bin after k that differs from it must be lower. A flat run that rises again is
+// a shoulder on the slope of a larger peak, not a maximum; one that lasts to the end of the
+// spectrum has nothing above it and is taken. Each run is walked from its first bin only, so a
+// search over all bins stays linear.
+bool isLocalMaximum(std::span<const double> a, std::size_t k) {
+  if (!(a[k] > a[k - 1])) {
+    return false;
+  }
+  std::size_t after = k + 1;
+  while (after < a.size() && a[after] == a[k]) {
+    ++after;
+  }
+  return after == a.size() || a[after] < a[k];
 }
 
 std::int64_t asCount(std::size_t n) {
@@ -225,7 +242,7 @@
   // The largest local maxima, kept in out in falling order of their bin amplitude.
   std::size_t found = 0;
   for (std::size_t k = 1; k + 1 < a.size(); ++k) {
-    if (!(a[k] > threshold && a[k] > a[k - 1] && a[k] >= a[k + 1])) {
+    if (!(a[k] > threshold && isLocalMaximum(a, k))) {
       continue;
     }
     std::size_t place = found < out.size() ? found : out.size();
